The tests for the automatic upgrade rules leave out the decision that matters most: whether a controller may be restarted into its bootloader at all. A wrong answer there strands a device. Please cover that decision for rows 0 to 5 together with each row's model name, and cover which model a bootloader text names, ZRT-30 included. Recognition of a ZRT-20 bootloader by the scan needs a positive case. The size limits for the update file and image addresses, and shortening and restoring the waits, should be checked too. Existing checks stay as they are.

The step in the automatic upgrade that can do real harm is the restart into the bootloader. After it, a scan looks for the bootloader's port, and if the scan can never recognise that model, the controller stays in its bootloader. The program has a rule for this, canUpgradeAutomatically, which takes a row index of the model table. I want that rule pinned by a test, because a mistake in it costs the user a working device, while most other mistakes only produce a wrong text or a failed download.

At present modelTable() compares the index, the path of the update file and, for an index above 0, the https scheme. For index 3 this means that the ZRT-30 update address is verified, but the check says nothing about whether a ZRT-30 controller may be restarted. If canUpgradeAutomatically(3) started to return true, modelTable() would still pass. The same holds for modelName, which modelTable() does not call either.

I therefore add a data-driven slot, restartAllowed, with one row for each index from 0 to 5. Each row holds the index, the model name and whether the restart is allowed. Index 3 expects "ZRT-30" and false, index 4 expects "KX-3" and true, and index 0 expects an empty name and false. The declared contract limits the scan to ZRT-10, ZRT-20, KX-3 and KX-1, so ZRT-30 is the only real row that must be refused.

The slot also compares the expected answer with namesBootloaderOf, using the text made of the model and " BootLoader". The two functions express one fact from two sides: the restart is safe exactly when the scan can find the bootloader afterwards. If someone later extends the scan to ZRT-30 without allowing the restart, or allows the restart without extending the scan, one of the comparisons for index 3 fails. Checking them apart in unrelated slots would make that connection easy to miss.

I considered adding these columns to the modelTable rows instead. Those rows are keyed by the reported device text, and several texts can map to the same index, so the restart answer would be repeated for inputs that have nothing to do with it. A table keyed by the index gives one line for each decision. It also keeps the existing rows untouched, which matters because I do not want to disturb checks that already work.

The recognition rows have a smaller gap. The positive rows near the place I change use ZRT-10, KX-3 and KX-1, whereas ZRT-20 appears there only as the other model whose bootloader must not count for ZRT-10. A scan that had lost ZRT-20 would satisfy that negative row perfectly well. I add "ZRT-20 BootLoader" with the model "ZRT-20" and the expected value true, so that the fourth supported model is also required to be found.

A second function, bootloaderModelNamedIn, answers a different question: which model's bootloader does a text name? It covers any row of the check table, so it deliberately differs from the scan for ZRT-30. For the text "ZRT-30 BootLoader", namesBootloaderOf with "ZRT-30" gives false, while bootloaderModelNamedIn gives "ZRT-30". That difference looks like an inconsistency to a newcomer and invites a well-meant unification, so it deserves its own row and a comment.

The new bootloaderNamed slot takes one text for each of the five models and varies the boot word between "BootLoader", "bootloader", "Bootloader" and "BL". Four further texts must give an empty name. "ZRT-10 Pedal" has no boot word, "ZRT-10BL" lacks the blank before the B, "LDW-30 BootLoader" names a model outside the table, and "BootLoader" names no model. I write the model names in the table's own case, because the contract describes the boot words clearly but is less explicit about the case of the model in this function.

The addresses have a property beyond their path. DownloadServer::maxBytesFor chooses a size limit from the kind of file that an address names, and a download is stopped beyond that limit. The present checks would pass even if an image address were given the limit of an update file. An update file may bring 64 * 1024 bytes, which is 65536, and a firmware image may bring 4 * 1024 * 1024 bytes, which is 4194304, so a mix-up would probably stop the download of most images.

I put these comparisons beside the address checks they belong to. For index 1, modelTable() then expects updateFileMaxBytes for the update file address, and imageAddress() expects firmwareImageMaxBytes for the image of ZRT-10_V1.1.0. I compare with the named constants and not with numbers, since the rule under test is the choice of the limit, not its size. Both comparisons apply only to an index above 0, because an address without a row names no file and its limit means nothing.

The last gap is timing. realTiming() pins the six values used in normal operation, such as 3000 for preparingMs and 61 for waitTicks, but it never replaces them. Tests that go through the whole upgrade probably depend on setTimingForTesting to avoid waiting for seconds. If one field were not taken over, those tests would become slow or fail in a confusing way, far from the cause. A direct check is cheap and needs no timer or window.

The new shortenedTiming slot sets the six fields to 1 through 6. Different values matter here: if all fields were 1, an implementation that mixed up scanMs and watchMs would still pass. After comparing them, the slot passes a default-constructed Timing and calls realTiming(), which compares all six values again. Reusing that slot avoids a second copy of the real numbers, which could drift away from the first one.

Timing is shared state, so the new slot must not leak into others. A failed QCOMPARE returns from the slot immediately, which means that a restoring call at the end would be skipped exactly when something is wrong. A small struct whose destructor restores the real timing handles both ways out. I prefer it to a cleanup() slot, because cleanup() would run after every test function and would reset the timing before realTiming() reads it. As shortenedTiming comes after realTiming(), the latter still sees the values as the program starts with them.

No production code has to change, because these expectations follow from the contracts that the functions already declare. The opening comment lists the rules under test, so it has to mention the restart decision, the download limits and the waits as well. I use no replacement server address, since the limits and paths can be checked with the addresses that the functions give by default. What remains to be confirmed is simply that the whole test passes when it is built against the current program.

@@ -1,6 +1,7 @@
 // Rules of the main window's firmware check and automatic upgrade: the model table,
-// the update file as the window reads it, the major/minor comparison, the offer text
-// and the recognition of a restarted controller's bootloader.
+// the update file as the window reads it, the major/minor comparison, the offer text,
+// the decision to restart a controller, the recognition of its bootloader afterwards,
+// the download limits and the waits.
 #include "engine/upgrade/auto_upgrade.h"
 #include "engine/upgrade/download_server.h"
 
@@ -17,6 +18,13 @@
 }
 
 const QString zrt10Update = updatePath("ZRT-10", "ZRT-10_Update.txt");
+
+// Puts the real timing back when a slot that shortened the waits ends. A failed QCOMPARE returns
+// from the slot at once, so a plain call at the slot's end would be skipped.
+struct RealTimingAtEnd
+{
+    ~RealTimingAtEnd() { AutoUpgrade::setTimingForTesting(AutoUpgrade::Timing()); }
+};
 
 } // namespace
 
@@ -53,9 +61,38 @@
         QFETCH(QString, path);
         QCOMPARE(AutoUpgrade::checkIndexFor(deviceModel), index);
         QCOMPARE(AutoUpgrade::updateFileUrl(index).path(), path);
-        // Only real rows must give an https address.
-        if (index > 0)
+        // Only real rows must give an https address, with the size limit of an update file.
+        if (index > 0) {
             QCOMPARE(AutoUpgrade::updateFileUrl(index).scheme(), QString("https"));
+            QCOMPARE(DownloadServer::maxBytesFor(AutoUpgrade::updateFileUrl(index)),
+                     DownloadServer::updateFileMaxBytes);
+        }
+    }
+
+    // A controller may be restarted into its bootloader only when the scan that follows can find
+    // it there; otherwise it would be left in the bootloader.
+    void restartAllowed_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("no row") << 0 << "" << false;
+        QTest::newRow("ZRT-10") << 1 << "ZRT-10" << true;
+        QTest::newRow("ZRT-20") << 2 << "ZRT-20" << true;
+        // ZRT-30 has an update file like the others, but the scan never finds its bootloader.
+        QTest::newRow("ZRT-30") << 3 << "ZRT-30" << false;
+        QTest::newRow("KX-3") << 4 << "KX-3" << true;
+        QTest::newRow("KX-1") << 5 << "KX-1" << true;
+    }
+    void restartAllowed()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, model);
+        QFETCH(bool, allowed);
+        QCOMPARE(AutoUpgrade::modelName(index), model);
+        QCOMPARE(AutoUpgrade::canUpgradeAutomatically(index), allowed);
+        // The scan's own rule must give the same answer for a port that names this bootloader.
+        QCOMPARE(AutoUpgrade::namesBootloaderOf(model + " BootLoader", model), allowed);
     }
 
     void majorMinorComparison_data()
@@ -153,6 +190,10 @@
         QFETCH(QString, release);
         QFETCH(QString, path);
         QCOMPARE(AutoUpgrade::imageUrl(index, release).path(), path);
+        // A real row's image must get the limit of a firmware image, not that of an update file.
+        if (index > 0)
+            QCOMPARE(DownloadServer::maxBytesFor(AutoUpgrade::imageUrl(index, release)),
+                     DownloadServer::firmwareImageMaxBytes);
     }
 
     // The restarted controller is found by its port description or list text; only the
@@ -168,6 +209,7 @@
         QTest::newRow("probe line with B") << "ZRT-10 BL V1.0" << "ZRT-10" << true;
         QTest::newRow("case-insensitive") << "kx-3 bootloader" << "KX-3" << true;
         QTest::newRow("Bootloader word") << "Quill KX-1 Bootloader" << "KX-1" << true;
+        QTest::newRow("ZRT-20 is found") << "ZRT-20 BootLoader" << "ZRT-20" << true;
         QTest::newRow("no boot word") << "ZRT-10 Pedal" << "ZRT-10" << false;
         QTest::newRow("B must follow a blank") << "ZRT-10BL" << "ZRT-10" << false;
         QTest::newRow("another model's bootloader") << "ZRT-20 BootLoader" << "ZRT-10" << false;
@@ -182,6 +224,29 @@
         QFETCH(QString, model);
         QFETCH(bool, found);
         QCOMPARE(AutoUpgrade::namesBootloaderOf(text, model), found);
+    }
+
+    // Which model's bootloader a text names. Unlike the scan's rule above, this covers every row
+    // of the model table, ZRT-30 included.
+    void bootloaderNamed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("model");
+        QTest::newRow("ZRT-10") << "ZRT-10 BootLoader  " << "ZRT-10";
+        QTest::newRow("ZRT-20") << "ZRT-20 bootloader" << "ZRT-20";
+        QTest::newRow("ZRT-30") << "ZRT-30 BootLoader" << "ZRT-30";
+        QTest::newRow("KX-3") << "KX-3 BL V1.0" << "KX-3";
+        QTest::newRow("KX-1") << "KX-1 Bootloader" << "KX-1";
+        QTest::newRow("no boot word") << "ZRT-10 Pedal" << "";
+        QTest::newRow("B must follow a blank") << "ZRT-10BL" << "";
+        QTest::newRow("model outside the table") << "LDW-30 BootLoader" << "";
+        QTest::newRow("no model") << "BootLoader" << "";
+    }
+    void bootloaderNamed()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, model);
+        QCOMPARE(AutoUpgrade::bootloaderModelNamedIn(text), model);
     }
 
     void realTiming()
@@ -195,6 +260,29 @@
         QCOMPARE(t.waitTicks, 61);
         QCOMPARE(t.watchMs, 200);
     }
+
+    void shortenedTiming()
+    {
+        RealTimingAtEnd restore;
+        // Six different values, so that two fields mixed up would show.
+        AutoUpgrade::Timing shortened;
+        shortened.preparingMs = 1;
+        shortened.scanMs = 2;
+        shortened.scanTimeoutMs = 3;
+        shortened.waitTickMs = 4;
+        shortened.waitTicks = 5;
+        shortened.watchMs = 6;
+        AutoUpgrade::setTimingForTesting(shortened);
+        QCOMPARE(AutoUpgrade::timing().preparingMs, 1);
+        QCOMPARE(AutoUpgrade::timing().scanMs, 2);
+        QCOMPARE(AutoUpgrade::timing().scanTimeoutMs, 3);
+        QCOMPARE(AutoUpgrade::timing().waitTickMs, 4);
+        QCOMPARE(AutoUpgrade::timing().waitTicks, 5);
+        QCOMPARE(AutoUpgrade::timing().watchMs, 6);
+        // A default-constructed Timing brings every real value back.
+        AutoUpgrade::setTimingForTesting(AutoUpgrade::Timing());
+        realTiming();
+    }
 };
 
 QTEST_APPLESS_MAIN(TestAutoUpgradeRules)
